In the simple representation, a rebuild of a rigging string can delete its managed nodes and only then find that the equivalent cable cannot be made. This happens when the linearised length is zero or negative, when a linearised value is not finite, or when the end circles no longer allow the attachment. Such rebuilds should be refused with a ValueError while the old nodes still stand. Likewise, when the rebuild after changing a shackle fixity setting fails, the setting should return to its previous value, so that asking for it again is not silently ignored.

`_go_simple_representation` already aims to refuse a hopeless cable before it touches the scene: its comment says that a cable without positive stiffness is refused before the old nodes go. The check behind that comment covers only one value, though. It tests `model->_linear_k->value() <= 0.0`, and then `_remove_managed_nodes` runs. Whatever else is wrong comes to light inside `create_simple_representation_in_scene`, when the previous nodes have already been deleted. That call removes its own half-made nodes on a failure, but it cannot bring the old ones back, so the string is left with nothing in the scene.

The first gap is in the values. Take a stiffness of 2000 and a length of 0. Under the present check 2000 <= 0.0 is false, so the old nodes go and the builder is asked for a cable of length 0, whose EA is also 0 because the EA is k times L0. A NaN stiffness slips through as well, since NaN <= 0.0 is false. Linearised values can come from a model text, which `load_model` deliberately keeps, so they need not be results of our own solve. Whether the text reader rejects some of these values earlier still has to be checked, but this function should not depend on that.

I put the test in a small helper next to the other file-local one and phrase it positively: `L0 > 0.0 && k > 0.0`, then `std::isfinite(k * L0)` and `std::isfinite(weight)`. With length 0 the first comparison is false, and with a NaN stiffness the second is false, so both are refused. Testing the product covers an infinite length or stiffness, and also two finite values whose product overflows. The message stays "Can not determine linearized properties", because from the user's side it is the same refusal.

I do not refuse a negative weight. The builder lumps a body between two half cables only when the weight exceeds 0.001, so a weight at or slightly below zero gives a single cable today, and a nearly weightless string could plausibly linearise to such a number. Only a weight that is not finite is turned away.

The second gap is at the ends. The user can release a frame after the simple form was built, and the next rebuild then finds circles that are no longer rigidly held. `linearization_boundary_conditions_errors` already answers that question without building anything, so I ask it just before the removal and throw its reason as a ValueError. The builder probably raises the same text itself, but too late. I keep this check after the linearisation and after the value check, so a string with several problems still reports the failed solve first. Building the new nodes first and deleting the old ones afterwards would be the other route, but both sets carry the same name prefix and would probably collide on names.

`set_fixity` has a related problem. It stores the flag and then calls `update_node(true)`. Suppose the child flag is true, the caller sets it to false, and the rebuild throws. The flag now reads false although the rebuild never finished. A second attempt with false meets `v == flag` and returns as if all were well, without rebuilding.

With a catch around the rebuild, the flag goes back to `!v`, which is exactly its former value because the early return has excluded equality, and the error passes on unchanged. In the same example the flag reads true again after the failure, and the second attempt really rebuilds. `load_model` follows the same rule and puts its model back when the rebuild fails. I restore only the flag: a full rebuild that fails after its own removal still leaves no nodes, but the setting can then be applied again.

Tests should load texts with a length of 0 and with a NaN stiffness into a string in the simple form, and check for the ValueError and for the same, living managed nodes afterwards. Another should release an end frame, call `update_node` and expect the same of the nodes. For the flags, a test needs a rebuild that fails, then checks the old value and that setting it again raises again. A slightly negative weight should still build.

@@ -2,6 +2,7 @@
 // settings and the node protocol around its managed nodes.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "velm/core/checks.h"
@@ -138,6 +139,18 @@
 
 namespace {
 
+// Whether the equivalent cable can be made from the linearised values of the model, which has all
+// three: the length and the stiffness are above zero and everything is finite. A weight at or
+// below zero is fine, the builder then makes a cable without a lumped weight.
+bool can_make_equivalent_cable(const Model2D& model) {
+  const double L0 = model._linear_L0->value();
+  const double k = model._linear_k->value();
+  const double weight = model._linear_weight->value();
+  // Written so that a NaN fails. The product is the cable's EA: it is infinite when a factor is,
+  // and may be so for two finite ones.
+  return L0 > 0.0 && k > 0.0 && std::isfinite(k * L0) && std::isfinite(weight);
+}
+
 // The item at the place of `old` in `before`, in `now`; none when `old` is not one of `before`.
 template <class T>
 std::shared_ptr<T> successor(const std::weak_ptr<T>& old,
@@ -186,9 +199,14 @@
     if (!model->solve_derived_properties_using_target_scene_solve_func(s).value_or(false))
       throw velm::ValueError("Can not determine linearized properties");
   }
-  // A cable without positive stiffness would hold nothing: refused before the old nodes go.
-  if (model->_linear_k->value() <= 0.0)
+  // What can not be built is refused before the old nodes go. The values may come from a text and
+  // be anything; a cable without positive length and stiffness would hold nothing.
+  if (!can_make_equivalent_cable(*model))
     throw velm::ValueError("Can not determine linearized properties");
+  // The end circles may have come loose since the last build: the user can release what holds
+  // them at any time.
+  if (const auto error = linearization_boundary_conditions_errors())
+    throw velm::ValueError(*error);
   _remove_managed_nodes();
   take_managed_nodes(model->create_simple_representation_in_scene(
       s, model->_linear_L0->value(), model->_linear_k->value(), model->_linear_weight->value(),
@@ -222,8 +240,15 @@
   bool& flag = parent ? model->shackle_shackle_parent_fixed : model->shackle_shackle_child_fixed;
   if (v == flag) return;
   flag = v;
-  // The flags act through the private scene; the simple form keeps its equivalent cable.
-  update_node(true);
+  try {
+    // The flags act through the private scene; the simple form keeps its equivalent cable.
+    update_node(true);
+  } catch (...) {
+    // Back to the former value: a flag that kept the new one would make the next try with it
+    // return above without a rebuild.
+    flag = !v;
+    throw;
+  }
 }
 
 }  // namespace velm_rigging
